Connecting to a repository whose set-up was interrupted, or that an earlier version made, leaves gaps that later connections never close. A lookup index missing from an existing table stays missing, so lookups are slow. If VXDISTINCTWORD exists but was never filled, it stays empty although VXWORD holds words, and pattern searches can miss them.

Connect should make missing lookup indexes where the engine lists its indexes, and fill an empty VXDISTINCTWORD from VXWORD. ConnectNote should name the parts an existing repository was given, without keeping text from an earlier connection. A complete or brand-new repository gets no such note.

EnsureSchema decides table by table what to do, and the only thing it asks is whether the table's name is in existing. If it is, the loop moves on with continue. The lookup indexes from the Indexes array are created further down in the same loop body, so they are only ever made in the run that creates their table. Nothing later looks at that array again.

That is a problem because CREATE TABLE and each CREATE INDEX are separate statements. If the run stops between them, for instance on a full disk, the next Connect finds the table, skips it and never makes the index. A repository made before an entry was added to Indexes ends up in the same state. The word and name indexes do not have this weakness, because their statements are considered on every connection.

VXDISTINCTWORD has the same flaw with a worse effect. The table is created first and filled by a second statement, and both sit inside the branch for a table that does not exist yet. If the fill fails, the next connection sees the table and skips the branch. DistinctWordTable promises a table that holds every word of VXWORD, maybe more, so a pattern matched against an empty one can miss words that are stored. A missing index only costs time, while this can give wrong answers.

For the lookup indexes I use what ExistingIndexes already supplies. Where it returns a set, I compare each entry of Indexes with it and create the ones an existing table lacks. Where it returns nothing, I leave existing tables as they are. Running a plain CREATE INDEX there would fail whenever the index is present, and I cannot assume that such an engine understands IF NOT EXISTS. The statement text is now needed in two places, so it moves into a small file-local function, and both places produce the same SQL.

For the distinct words I separate creating the table from filling it. The fill then depends on the contents: VXWORD existed before, VXDISTINCTWORD holds no word, and VXWORD holds at least one. A single INSERT normally takes effect as a whole or not at all, so an empty table is the state that an interrupted fill leaves behind. Comparing both tables in full on every connection would also find partly missing words, but it would make every Connect pay for a scan of VXWORD.

The emptiness test is SELECT MIN(VXWord), not a plain select of which I read the first row. Some drivers transfer the whole result even when only one row is wanted, and the distinct words can be many. MIN always returns one row, and on VXDISTINCTWORD the primary key can answer it. It is null for an empty table and also for a table whose words are all null, and in both cases there is nothing to copy. Only SELECT statements run in the normal case, so a reader that connects to a complete repository still writes nothing here.

The INSERT itself gains a NOT EXISTS condition. Today only the connection that created the table fills it. With the new rule, a second process can connect while the first is still filling, see an empty table and start its own fill. Without the condition it could run into the primary key and fail to connect. With it, a fill that starts after the first one has finished finds nothing left to insert.

The user should also learn that something was made, because building an index over a large repository can take a while and a table added later starts out empty. ConnectNote exists for what a connection finds worth telling, so I collect the names in a list and append one sentence. I append it after AfterSchema and put it on a new line if there is already a note. A driver's own remark, such as the one about an empty database file made new, is therefore kept.

A brand-new repository must not produce this sentence, since everything in it is new. I therefore check first whether any of the ten tables exists, and name created tables only in that case. Lookup and word indexes are named only if their table was there before, the name indexes only if VXOBJECT was, and all of them only if the engine listed its indexes. Without a list, the IF NOT EXISTS statements run on every connection and I cannot tell whether they made anything. If a driver's statement does not match the index name pattern, the captured name is empty, and I leave it out of the note as well.

Appending makes stale text a concern: a second connection of the same object could still carry the first one's sentence. I clear m_connectNote in Connect at the point where a real connection begins, after the branch that only counts up m_connectionCount. A nested Connect therefore leaves the note alone. Drivers probably set their remark in Open, which runs later, but a driver that sets it before calling Connect would lose it, so that still has to be checked.

As an example, take a repository with all its tables, words ABC and DEF in VXWORD, an empty VXDISTINCTWORD and no VXFILE_NAME index, on an engine that lists its indexes and with the other indexes present. Under the present lines the loop skips VXFILE, the distinct-word branch is skipped too, and both gaps remain after Connect. Under the new lines VXFILE_NAME is created, VXDISTINCTWORD receives ABC and DEF, and the note reads "The repository lacked parts that were made now: index VXFILE_NAME, words of VXDISTINCTWORD". A second connection finds nothing missing and adds nothing.

As a second example, take a repository from before VXDISTINCTWORD, with the same two words and every index in place. Today the table is created and filled without a word to the user. The new lines give the same two rows, and the note names "table VXDISTINCTWORD, words of VXDISTINCTWORD". If VXWORD is empty, the table is created, the fill is skipped and only the table is named.

One limit remains. Two processes that set up the same new repository at the same moment can get in each other's way, because CREATE TABLE and the lookup CREATE INDEX carry no IF NOT EXISTS. They already race on the tables today, and the index check adds one more point where they can meet. I leave that as it is, since solving it needs a lock that differs from engine to engine.

Tests should drop VXFILE_NAME from a finished repository, reconnect, and expect the index and its name in the note. Another test should empty VXDISTINCTWORD while VXWORD holds words and expect the distinct words back. A third should connect to a new repository and then again, and find this sentence neither time. It is also worth repairing one repository and then connecting the same object to a complete one, to show that the old sentence is gone.

@@ -63,6 +63,21 @@
         {"VXDATAFLOW_FILE", VXSchema::VXDATAFLOW, "VXFileID"},
 };
 
+// The statement that makes one of them.
+QString LookupIndexSql(const IndexDefinition &index)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+            .arg(QString::fromLatin1(index.Name), Text(index.Table),
+                 QString::fromLatin1(index.Columns));
+}
+
+// What the user is told when a repository that was there already got missing parts.
+QString CompletionNote(const QStringList &made)
+{
+    return QStringLiteral("The repository lacked parts that were made now: %1")
+            .arg(made.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TVXSqlDataAccess::TVXSqlDataAccess(QObject *owner, QString className, QString qtDriver)
@@ -179,6 +194,8 @@
                     connection + QStringLiteral(" Another database is allready connected"));
         return ++m_connectionCount;
     }
+    // The note tells about this connection, not about one before it.
+    m_connectNote.clear();
     static QAtomicInt serial;
     m_connectionName
             = m_className + QStringLiteral("#") + QString::number(serial.fetchAndAddRelaxed(1));
@@ -292,6 +309,13 @@
     for (const QString &name : database.tables())
         existing.insert(name.toUpper());
     QSqlQuery query(database);
+    const auto existed = [&](std::string_view table) { return existing.contains(Text(table)); };
+    // A repository that holds some of the tables was made by an earlier version, or its
+    // set-up was interrupted: what it gets here is named in the note of the connection.
+    const bool completing = std::any_of(
+            Tables.begin(), Tables.end(),
+            [&](const VXSchema::Table &table) { return existed(table.Name); });
+    QStringList made;
     for (const VXSchema::Table &table : Tables) {
         const QString name = Text(table.Name);
         if (existing.contains(name))
@@ -308,39 +332,75 @@
             columns << QStringLiteral("UNIQUE (VXAttributeType, VXAttributeName)");
         Execute(query, QStringLiteral("CREATE TABLE %1 (%2)%3")
                                .arg(name, columns.join(QStringLiteral(", ")), TableOptions(table)));
+        if (completing)
+            made << QStringLiteral("table ") + name;
         for (const IndexDefinition &index : Indexes)
             if (index.Table == table.Name)
-                Execute(query, QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
-                                       .arg(QString::fromLatin1(index.Name), name,
-                                            QString::fromLatin1(index.Columns)));
+                Execute(query, LookupIndexSql(index));
+    }
+    const std::optional<QSet<QString>> indexes = ExistingIndexes(database);
+    // The lookup indexes are made with their table. One that an older table lacks is made
+    // here, where the engine lists its indexes; elsewhere nothing tells that it is missing.
+    if (indexes) {
+        for (const IndexDefinition &index : Indexes) {
+            const QString name = QString::fromLatin1(index.Name);
+            if (!existed(index.Table) || indexes->contains(name))
+                continue;
+            Execute(query, LookupIndexSql(index));
+            made << QStringLiteral("index ") + name;
+        }
     }
     // Searches compare words as typed and upper-cased; repositories made before these
     // indexes existed get them here as well, where the engine can say "if not exists".
-    const std::optional<QSet<QString>> indexes = ExistingIndexes(database);
-    const auto make = [&](const QStringList &statements) {
+    const auto make = [&](const QStringList &statements, bool tableExisted) {
         for (const QString &statement : statements) {
             static const QRegularExpression indexName(
                     QStringLiteral("INDEX (?:IF NOT EXISTS )?(\\S+) ON"),
                     QRegularExpression::CaseInsensitiveOption);
             const QString name = indexName.match(statement).captured(1).toUpper();
-            if (!indexes || !indexes->contains(name))
-                Execute(query, statement);
+            if (indexes && indexes->contains(name))
+                continue;
+            Execute(query, statement);
+            // Without the engine's list the index may have been there all along.
+            if (indexes && tableExisted && !name.isEmpty())
+                made << QStringLiteral("index ") + name;
         }
     };
+    const bool hadWordTable = existed(VXSchema::VXWORD);
+    const bool hadObjectTable = existed(VXSchema::VXOBJECT);
     if (!SearchIndexesSuspendedElsewhere())
-        make(WordIndexes(!existing.contains(Text(VXSchema::VXWORD))));
-    make(NameIndexes(!existing.contains(Text(VXSchema::VXOBJECT))));
-    if (!existing.contains(QLatin1String(DistinctWords))) {
-        Execute(query,
-                QStringLiteral("CREATE TABLE %1 (VXWord %2 NOT NULL PRIMARY KEY)")
-                        .arg(QLatin1String(DistinctWords), ColumnType(VXSchema::WordColumns[8])));
-        // A repository from before the table: its words, once.
-        if (existing.contains(Text(VXSchema::VXWORD)))
-            Execute(query, QStringLiteral("INSERT INTO %1 (VXWord) SELECT DISTINCT VXWord FROM "
-                                          "VXWORD WHERE VXWord IS NOT NULL")
-                                   .arg(QLatin1String(DistinctWords)));
-    }
-    AfterSchema(database, !existing.contains(Text(VXSchema::VXWORD)));
+        make(WordIndexes(!hadWordTable), hadWordTable);
+    make(NameIndexes(!hadObjectTable), hadObjectTable);
+    const QString distinctWords = Text(DistinctWords);
+    if (!existing.contains(distinctWords)) {
+        Execute(query, QStringLiteral("CREATE TABLE %1 (VXWord %2 NOT NULL PRIMARY KEY)")
+                               .arg(distinctWords, ColumnType(VXSchema::WordColumns[8])));
+        if (completing)
+            made << QStringLiteral("table ") + distinctWords;
+    }
+    // The smallest word is null where there is none; asking for it reads one row.
+    const auto holdsWords = [&](const QString &table) {
+        Execute(query, QStringLiteral("SELECT MIN(VXWord) FROM ") + table);
+        const bool holds = query.next() && !query.isNull(0);
+        query.finish();
+        return holds;
+    };
+    // A repository from before the table, or one whose filling was interrupted: its words,
+    // once. Another process may be filling the table too, so words already there are left.
+    if (hadWordTable && !holdsWords(distinctWords) && holdsWords(Text(VXSchema::VXWORD))) {
+        Execute(query, QStringLiteral("INSERT INTO %1 (VXWord) SELECT DISTINCT W.VXWord FROM "
+                                      "VXWORD W WHERE W.VXWord IS NOT NULL AND NOT EXISTS "
+                                      "(SELECT * FROM %1 D WHERE D.VXWord = W.VXWord)")
+                               .arg(distinctWords));
+        made << QStringLiteral("words of ") + distinctWords;
+    }
+    AfterSchema(database, !hadWordTable);
+    if (!made.isEmpty()) {
+        // What the driver had to tell stays in front.
+        if (!m_connectNote.isEmpty())
+            m_connectNote += QLatin1Char('\n');
+        m_connectNote += CompletionNote(made);
+    }
 }
 
 QString TVXSqlDataAccess::DistinctWordTable() const
